The row comparison behind the reset and copy tests of KVWordTap does not look at several properties. In the table look it ignores fShading, fColor, fBestFit, fHdrRows, fLastRow and fHdrCols. In the cell descriptors it ignores fVertical, fBackward, fRotateFont, fUnused and wUnused. A reset or copy that lost one of these would still pass. The comparison should notice a difference in any field of the table look or of a cell descriptor, and a test should prove that. The reset and copy tests should also use rows that really set the properties ignored today.

RowDifferences decides what the reset and copy tests can detect. It returns an empty string when two rows agree, and otherwise the names of the groups that differ. A field it does not read is therefore treated as equal whatever its value is, and a test built on it passes without having checked that field. I want to close this gap before anyone relies on these tests while changing SetDefaults or CopyFrom.

The first gap is in the "look" check. It compares itl, fBorders, fFont and fLastCol, but not fShading, fColor, fBestFit, fHdrRows, fLastRow or fHdrCols. The second is in the "tc" check for each cell. It compares fFirstMerged, fMerged, fVertMerge, fVertRestart, vertAlign and the four borders, but not fVertical, fBackward, fRotateFont, fUnused or wUnused. That makes eleven fields that can go stale unnoticed.

A small example shows the effect. Take a new row, set tlp.fShading to 1 and compare it with another new row. The present condition reads four values that are all equal, so "look" is not reported and the result is an empty string. With fShading in the condition, the same comparison gives "look " with its trailing space.

The cell descriptor behaves the same way. If only wUnused of cell 0 is 1, the present condition finds the fields it reads equal and the four borders equal, so nothing is reported. With the five missing fields compared, the result is "tc0 ". For the last cell the name carries the index kMaxCells - 1, because the string is built from the loop variable.

I keep the group names "look" and "tc" instead of giving each field its own name in the result. The tests mostly need to know whether two rows are the same, and the cell index already narrows a failure in the arrays. Naming every field would mean rewriting the whole function for a better message, which is a separate improvement. I also rule out comparing the memory of the structures, because padding bytes could differ without any property being different.

Completing two conditions by hand leaves the original weakness in place, since the next omission would be just as quiet. So I want a test of the comparison itself. It changes one field of a new row, compares that row with an unchanged one, and expects exactly the group name of that field. Expecting the exact string is stronger than expecting a non-empty one, because it also shows that no other group reacts.

Pointers to members suit this test well. The ten fields of the table look are all WORD, and so are the ten plain fields of the descriptor, so a table of names and member pointers covers each structure with one loop. The four borders need a small table of their own, because their type is KVWordBorder. The name in each entry goes into the failure message, so a failure identifies the field even though the comparison reports only the group.

For the descriptors I use the first and the last cell. Cell 0 alone would not show that the loop reaches the end of the array, and trying all the cells would add little. For a border I change only its width, because this test is about whether the descriptor's border is compared at all. How two borders are compared is the job of sameBorder, which I leave alone.

One point needs care. KVWordTap copies its per-cell arrays on a reset only when its own functions may have changed them, and its header asks that a row whose arrays are written directly is never reset or copied over. The new test writes rgtc directly, so it builds a fresh row for every field and only compares it. I put that in a comment, because someone extending the test could easily add a SetDefaults call there.

A complete comparison also needs rows in which the extra fields are not 0. Otherwise the reset tests compare zeros with zeros for most of them. I therefore give the list of ways a row changes a case that applies 0x740A with 0x00AA0000. Its upper word has the odd bits 1, 3, 5 and 7 set, which turns on fShading and fHdrCols while fBorders, fFont and fLastCol stay 0. itl stays 0 as well, so under the present condition this row probably looks unchanged and the ASSERT_NE would stop the test. With the full condition it is seen as changed, and then the reset has to undo it.

The second new way defines one cell whose flags word is 0xFFFF. That sets the text direction flags and fUnused together with the flags that are already compared. I apply it through the sprm rather than through rgtc, so the row gets the chance to note that its cells changed. The loop then resets twice and compares after each reset, which fits the optimisation that may skip the arrays.

The copy test gets a fourth source row for the same reason. It has every bit of the flags word set, a value other than 0 in the descriptor's word at offset 2, and a table look with all nine flags on. As a source, it shows that a copy carries these fields. As the row being overwritten, it shows that copying an unchanged row clears them again. An assertion that it differs from a new row guards against the row silently having no effect.

With four rows the nested loops try sixteen pairs instead of nine, so the comment that counts them has to change. I put the rows in one array that both loops use, so the two lists cannot drift apart. The later remark about itap and the export colours still holds, because the fourth row sets neither. I word it without a count so that it stays true if another row joins.

Every new expectation in the reset and copy tests rests on behaviour that KVWordTap already promises: SetDefaults gives every field as a new row has it, and CopyFrom copies every field except the export colours and the export depth. I expect the existing code to satisfy them, though the tests still have to be run to confirm it. If one fails, it points to a property that really is left behind, and the fix belongs in the row class rather than in a looser comparison.

@@ -3,7 +3,8 @@
  * it, and how a row is copied and reset. DefineTable and Tc80 build operand bytes, SprmList pairs
  * them with opcodes, and Applied runs the list over a new row whose fields the tests then read.
  * RowDifferences compares two rows for the reset and copy tests, with a newly built row as the
- * reference for the defaults. Inserting and widening cells also depends on the shared g_pWordPap,
+ * reference for the defaults. A test of its own checks that it notices each field of the table look
+ * and of a cell descriptor. Inserting and widening cells also depends on the shared g_pWordPap,
  * so that test runs in a fixture that creates and deletes the property sets.
  */
 #include <gtest/gtest.h>
@@ -382,8 +383,11 @@
               a.dxaFromTextRight == b.dxaFromTextRight && a.dyaFromTextBottom == b.dyaFromTextBottom &&
               a.dxaAbs == b.dxaAbs && a.dyaAbs == b.dyaAbs,
           "position");
-    check(a.tlp.itl == b.tlp.itl && a.tlp.fBorders == b.tlp.fBorders && a.tlp.fFont == b.tlp.fFont &&
-              a.tlp.fLastCol == b.tlp.fLastCol,
+    check(a.tlp.itl == b.tlp.itl && a.tlp.fBorders == b.tlp.fBorders &&
+              a.tlp.fShading == b.tlp.fShading && a.tlp.fFont == b.tlp.fFont &&
+              a.tlp.fColor == b.tlp.fColor && a.tlp.fBestFit == b.tlp.fBestFit &&
+              a.tlp.fHdrRows == b.tlp.fHdrRows && a.tlp.fLastRow == b.tlp.fLastRow &&
+              a.tlp.fHdrCols == b.tlp.fHdrCols && a.tlp.fLastCol == b.tlp.fLastCol,
           "look");
     // The bound is inclusive, since kMaxCells cells have kMaxCells + 1 boundaries.
     for (int i = 0; i <= KVWordTap::kMaxCells; ++i)
@@ -392,8 +396,11 @@
     for (int i = 0; i < KVWordTap::kMaxCells; ++i) {
         const KVWordTc& x = a.rgtc[i];
         const KVWordTc& y = b.rgtc[i];
-        check(x.fFirstMerged == y.fFirstMerged && x.fMerged == y.fMerged && x.fVertMerge == y.fVertMerge &&
+        check(x.fFirstMerged == y.fFirstMerged && x.fMerged == y.fMerged &&
+                  x.fVertical == y.fVertical && x.fBackward == y.fBackward &&
+                  x.fRotateFont == y.fRotateFont && x.fVertMerge == y.fVertMerge &&
                   x.fVertRestart == y.fVertRestart && x.vertAlign == y.vertAlign &&
+                  x.fUnused == y.fUnused && x.wUnused == y.wUnused &&
                   sameBorder(x.brcTop, y.brcTop) && sameBorder(x.brcLeft, y.brcLeft) &&
                   sameBorder(x.brcBottom, y.brcBottom) && sameBorder(x.brcRight, y.brcRight),
               "tc" + std::to_string(i));
@@ -414,6 +421,76 @@
 }
 
 } // namespace
+
+// A field left out of the comparison would go unnoticed in the reset and copy tests below, so each
+// field of the table look and of a cell descriptor is changed here on its own.
+TEST(WordTap, ComparisonSeesEachFieldOfTheLookAndTheCells)
+{
+    struct LookField {
+        const char* name;
+        WORD KVWordTlp::*field;
+    };
+    const LookField lookFields[] = {
+        {"itl", &KVWordTlp::itl},
+        {"fBorders", &KVWordTlp::fBorders},
+        {"fShading", &KVWordTlp::fShading},
+        {"fFont", &KVWordTlp::fFont},
+        {"fColor", &KVWordTlp::fColor},
+        {"fBestFit", &KVWordTlp::fBestFit},
+        {"fHdrRows", &KVWordTlp::fHdrRows},
+        {"fLastRow", &KVWordTlp::fLastRow},
+        {"fHdrCols", &KVWordTlp::fHdrCols},
+        {"fLastCol", &KVWordTlp::fLastCol},
+    };
+    struct CellField {
+        const char* name;
+        WORD KVWordTc::*field;
+    };
+    const CellField cellFields[] = {
+        {"fFirstMerged", &KVWordTc::fFirstMerged},
+        {"fMerged", &KVWordTc::fMerged},
+        {"fVertical", &KVWordTc::fVertical},
+        {"fBackward", &KVWordTc::fBackward},
+        {"fRotateFont", &KVWordTc::fRotateFont},
+        {"fVertMerge", &KVWordTc::fVertMerge},
+        {"fVertRestart", &KVWordTc::fVertRestart},
+        {"vertAlign", &KVWordTc::vertAlign},
+        {"fUnused", &KVWordTc::fUnused},
+        {"wUnused", &KVWordTc::wUnused},
+    };
+    struct CellBorder {
+        const char* name;
+        KVWordBorder KVWordTc::*border;
+    };
+    const CellBorder cellBorders[] = {
+        {"brcTop", &KVWordTc::brcTop},
+        {"brcLeft", &KVWordTc::brcLeft},
+        {"brcBottom", &KVWordTc::brcBottom},
+        {"brcRight", &KVWordTc::brcRight},
+    };
+
+    const auto fresh = std::make_unique<KVWordTap>();
+    for (const LookField& f : lookFields) {
+        auto tap = std::make_unique<KVWordTap>();
+        tap->tlp.*(f.field) = 1;
+        EXPECT_EQ(RowDifferences(*tap, *fresh), "look ") << f.name;
+    }
+    // The cells are written directly here, which the row does not note. These rows are therefore
+    // only compared, never reset or copied over.
+    for (int cell : {0, KVWordTap::kMaxCells - 1}) {
+        const std::string expected = "tc" + std::to_string(cell) + " ";
+        for (const CellField& f : cellFields) {
+            auto tap = std::make_unique<KVWordTap>();
+            tap->rgtc[cell].*(f.field) = 1;
+            EXPECT_EQ(RowDifferences(*tap, *fresh), expected) << f.name;
+        }
+        for (const CellBorder& b : cellBorders) {
+            auto tap = std::make_unique<KVWordTap>();
+            (tap->rgtc[cell].*(b.border)).width = 1;
+            EXPECT_EQ(RowDifferences(*tap, *fresh), expected) << b.name;
+        }
+    }
+}
 
 TEST(WordTap, DefaultsGiveEveryFieldOfANewRow)
 {
@@ -466,6 +543,12 @@
         {"a default padding", [](KVWordTap& t) { t.SetPaddingDefault(KVWordTap::kLeft, 20); }},
         {"a cell border sprm", [](KVWordTap& t) { ApplyAll(t, SprmList().Add(0xD620, {7, 1, 3, 0x05, 0x08, 0x01, 0x06, 0x00})); }},
         {"a shading sprm", [](KVWordTap& t) { ApplyAll(t, SprmList().Add(0xD609, {4, 0, 0, 0x26, 0x08})); }},
+        // The odd bits of the flags: fShading and fHdrCols are set, while fBorders, fFont and
+        // fLastCol stay 0.
+        {"a table look sprm", [](KVWordTap& t) { ApplyAll(t, SprmList().Add32(0x740A, 0x00AA0000)); }},
+        {"a cell with every flag", [](KVWordTap& t) {
+             ApplyAll(t, SprmList().Add(0xD608, DefineTable({0, 500}, {Tc80(0xFFFF, 0)})));
+         }},
         {"a copied row", [](KVWordTap& t) {
              t.CopyFrom(*Applied(SprmList().Add(0xD608, DefineTable({0, 500}, {Tc80(0x0001, 0x00060108)}))));
          }},
@@ -494,15 +577,24 @@
                                      .Add(0xD620, {7, 0, 1, 0x05, 0x08, 0x01, 0x06, 0x00}));
     auto padded = std::make_unique<KVWordTap>();
     padded->SetPadding(2, KVWordTap::kLeft, 40);
-    // Nine pairs are tried, with the target first made a copy of one row and then of another.
+    // Every bit of the flags word is set, and so is part of the word at offset 2, which Tc80
+    // leaves 0. The table look has all nine flags on.
+    auto fullCell = Tc80(0xFFFF, 0x00060108);
+    fullCell[2] = 0x34;
+    const auto flagged = Applied(SprmList()
+                                     .Add(0xD608, DefineTable({0, 500}, {fullCell}))
+                                     .Add32(0x740A, 0x01FF0012));
+    ASSERT_NE(RowDifferences(*flagged, *fresh), "");
+    const KVWordTap* const rows[] = {fresh.get(), changed.get(), padded.get(), flagged.get()};
+    // Sixteen pairs are tried, with the target first made a copy of one row and then of another.
     // Copying an unchanged row over a changed one must clear the old cells.
-    for (const KVWordTap* from : {fresh.get(), changed.get(), padded.get()}) {
-        for (const KVWordTap* over : {fresh.get(), changed.get(), padded.get()}) {
+    for (const KVWordTap* from : rows) {
+        for (const KVWordTap* over : rows) {
             auto to = std::make_unique<KVWordTap>();
             to->CopyFrom(*over);
             to->CopyFrom(*from);
             // The comparison includes itap and the export colours, which CopyFrom does not carry
-            // over. It holds because none of the three source rows sets them.
+            // over. It holds because none of the source rows sets them.
             EXPECT_EQ(RowDifferences(*to, *from), "");
             to->SetDefaults();
             EXPECT_EQ(RowDifferences(*to, *fresh), "");
